Leaving full screen gives the game window its child style again but not its former position and size, so it comes back to the host as large as it was on the screen. The game should return to the place it had in the host. If the host has been resized meanwhile, a window that covered it should cover it again, and any other should stay inside it. A captured mouse that is already being confined should also be confined to the window's current area after a switch or a resize, not to the old one, so that players can reach the whole picture.

The leaving branch of SetGameWindowFullScreen sets the child style, activates g_hHostWnd, starts the host's timer again and clears g_bFullScreen. None of these steps gives the window a position or a size. The entering branch does not note either of them before it calls SetParent with a null parent, so by the time the window goes back, the information is gone.

Take a host with a client area of 1024 by 768, a game window that covers it, and a screen of 1920 by 1080. In full screen the window has the screen's size. On the way back under the present lines it becomes a child again and is still 1920 by 1080, so the host shows only a part of the picture. It stays that way until something else resizes the window. The host may do that from its own layout code, but this function should not depend on it.

The mouse has a related problem. ClipCursorToWindow confines it to the client area at the moment of the call, 8 pixels short on the right and 5 at the bottom. The WM_SIZE case stores the new width and height and raises g_bDeviceResetPending, but it leaves the clip alone. With the numbers above, a mouse confined in the child window keeps a clip of 1016 by 763 pixels after the window has grown to the whole screen. The player then cannot reach the right and lower parts of the picture until a new capture happens.

I treat both as one feature, because both are about what has to survive a switch between child window and full screen. The window needs its old rectangle back, and the clip has to match whatever rectangle the window has now.

For the rectangle I keep a small ChildPlacement record, which RememberChildPlacement fills before SetParent detaches the window. The size comes from GetClientRect. The position comes from ClientToScreen on the game window followed by ScreenToClient on the host, which gives coordinates relative to the host's client area, and those are what a child window is positioned by. The order matters: after SetParent, the window's relation to the host may already have changed.

The record also holds the host's client size, since the host can be resized while the game is in full screen. If that size is unchanged, the window gets exactly its old rectangle. If it has changed and the window covered the host before, it takes the host's present size. A host that went from 1024 by 768 to 1280 by 800 therefore gets a game window of 1280 by 800.

A window that covered only part of the host is a different case. I could keep its distances to all four edges, but that would stretch a window whose size the host may have chosen on purpose. So FitSpan keeps the old position and length where they still fit. A window 640 wide at x 300 in a host that shrinks to 800 moves to x 160 and keeps its width. If the host shrinks to 500, the window starts at 0 and is 500 wide.

An empty area needs care at both ends. If the game window has no width or height when full screen starts, RememberChildPlacement keeps nothing, and leaving full screen then moves nothing, as today. If the host reports an empty client area on the way back, for example because it is minimised, its size is ignored and the old rectangle is used. Otherwise a window that covered the host would be resized to 0 by 0. The WM_SIZE case skips only SIZE_MINIMIZED, so it could record that as the device size.

The leaving branch can probably be entered twice for one switch. SetActiveWindow sends WM_ACTIVATE at once, and the window procedure's answer to losing activation probably asks to leave full screen while g_bFullScreen is still true. The steps already in the branch tolerate that. RestoreChildPlacement tolerates it as well, because it copies the record and clears it before calling MoveWindow, so the second pass finds nothing kept. I call it after g_bFullScreen is cleared, so that the WM_SIZE it causes arrives when the window already counts as a child.

I use MoveWindow rather than writing g_nClientWidth and g_nClientHeight directly. A change of size sends WM_SIZE to the window at once, so the existing case records 1024 by 768 and marks the device reset as pending, as for any other resize. That keeps a single path for the size. A caller will notice that leaving full screen can now raise g_bDeviceResetPending by itself, which is the wanted effect, since the device would otherwise keep the screen's size.

For the mouse I add FollowCursorClip, which renews the clip only when g_bCursorClipped is set and the world's m_bClipArmed is on. I do not reuse CaptureCursor, because a resize must not take a mouse that the player has released, nor start the confinement before a battle has armed it. The same check covers leaving full screen with a loss of focus: once the capture has been released, the helper does nothing.

FollowCursorClip runs in the WM_SIZE case and at the end of both branches of the switch. The WM_SIZE call alone would miss a switch in which only the position changes, for instance when the child window already has the screen's size, because then no size message is sent. Running it twice in one switch is harmless, since it only sets the same rectangle again. With the earlier example, the clip in full screen becomes 1912 by 1075 pixels, and after the return it is 1016 by 763 again, provided the mouse is still captured.

ResetWindowState also has to drop the record. It puts the window state back to that of a fresh load, and the engine's shutdown calls it. A rectangle left over from one session must not move the window of the next one, which may sit in another host. Clearing it next to ForgetPostedCursors is enough.

A test should place the game window at a known offset in a host, switch to full screen and back, and check the rectangle as well as the recorded client size. Further cases are a covered host that grows during full screen, a partly covered host that shrinks, and a host with an empty area. For the mouse, a test should resize the window with an armed capture and check the clip, then repeat this after a release and check that no clip appears. It still has to be checked whether the host moves the window itself after the switch; if it does, its move comes later and simply wins.

@@ -3,8 +3,10 @@
  * and full screen. GameWndProc serves login results first; once g_bInputRouting is on, it shows
  * each further message to the input manager before acting on it. MessageRoute does the same for
  * messages handed to it directly, but acts itself on mouse messages only. Both change the same
- * module-wide mouse position and capture flags. A resize only records the size and raises
- * g_bDeviceResetPending; the costly work is left to ResetDevice.
+ * module-wide mouse position and capture flags. A resize only records the size, raises
+ * g_bDeviceResetPending and confines a captured mouse to the new area; the costly work is left to
+ * ResetDevice. The window's place in the host is kept while the window is in full screen, and the
+ * window goes back there afterwards.
  */
 #include "Ludrack/shell/GameWnd.h"
 
@@ -90,6 +92,88 @@
     if (fireEvent) SystemEventMgr::Instance()->FireEvent(kScriptCategory, kFocusLostEvent, kEverySubId);
 }
 
+// Confines a captured mouse to the area the window has now. A mouse that has been released, or
+// that no battle has confined yet, stays free.
+void FollowCursorClip()
+{
+    if (!g_bCursorClipped || !CGameObj::Instance()->m_bClipArmed) return;
+    ClipCursorToWindow(g_hGameWnd);
+}
+
+// Where the child window lay in its host, in the host's client coordinates, and how large the
+// host's client area was then. Kept from the switch to full screen until the window goes back.
+struct ChildPlacement {
+    bool m_bKept = false;
+    int m_nX = 0;
+    int m_nY = 0;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    int m_nHostWidth = 0;
+    int m_nHostHeight = 0;
+
+    bool CoversHost() const
+    {
+        return m_nX == 0 && m_nY == 0 && m_nWidth == m_nHostWidth && m_nHeight == m_nHostHeight;
+    }
+};
+
+ChildPlacement g_childPlacement;
+
+// Notes the window's place; to be called while the window is still a child of the host.
+void RememberChildPlacement()
+{
+    g_childPlacement = ChildPlacement();
+    RECT client = {};
+    RECT host = {};
+    if (!GetClientRect(g_hGameWnd, &client) || !GetClientRect(g_hHostWnd, &host)) return;
+    // A window without an area has no size worth going back to.
+    if (client.right <= 0 || client.bottom <= 0) return;
+    // The way over the screen gives the position relative to the host's client area, which is
+    // what MoveWindow expects for a child.
+    POINT origin = {0, 0};
+    if (!ClientToScreen(g_hGameWnd, &origin) || !ScreenToClient(g_hHostWnd, &origin)) return;
+    g_childPlacement.m_nX = origin.x;
+    g_childPlacement.m_nY = origin.y;
+    g_childPlacement.m_nWidth = client.right;
+    g_childPlacement.m_nHeight = client.bottom;
+    g_childPlacement.m_nHostWidth = host.right;
+    g_childPlacement.m_nHostHeight = host.bottom;
+    g_childPlacement.m_bKept = true;
+}
+
+// Fits one axis of the window into the host: moved back first, and shortened only when the host
+// is shorter than the window. 640 pixels at 300 go to 160 in a host of 800.
+void FitSpan(int hostLength, int& start, int& length)
+{
+    if (length > hostLength) length = hostLength;
+    if (start + length > hostLength) start = hostLength - length;
+    if (start < 0) start = 0;
+}
+
+// Moves the window back to its place; to be called once it is a child of the host again. The
+// change of size reaches GameWndProc as WM_SIZE like any other.
+void RestoreChildPlacement()
+{
+    if (!g_childPlacement.m_bKept) return;
+    // Given up before the move, so that a call from inside the messages it sends does nothing.
+    ChildPlacement place = g_childPlacement;
+    g_childPlacement = ChildPlacement();
+    RECT host = {};
+    // The host may have been resized in the meantime. An empty area, as of a minimised host, says
+    // nothing about the size to take, so the old place is used then.
+    const bool hostUsable = GetClientRect(g_hHostWnd, &host) && host.right > 0 && host.bottom > 0;
+    if (hostUsable && (host.right != place.m_nHostWidth || host.bottom != place.m_nHostHeight)) {
+        if (place.CoversHost()) {
+            place.m_nWidth = host.right;
+            place.m_nHeight = host.bottom;
+        } else {
+            FitSpan(host.right, place.m_nX, place.m_nWidth);
+            FitSpan(host.bottom, place.m_nY, place.m_nHeight);
+        }
+    }
+    MoveWindow(g_hGameWnd, place.m_nX, place.m_nY, place.m_nWidth, place.m_nHeight, TRUE);
+}
+
 void HandleButtonDown(LPARAM lParam)
 {
     // If the focus was elsewhere, SetFocus delivers WM_SETFOCUS to GameWndProc before it returns,
@@ -142,6 +226,8 @@
     g_bFullScreenToggleRequest = false;
     g_bVerticalSync = false;
     g_nFSAALevel = 0;
+    // The next start's window may lie elsewhere, or in another host.
+    g_childPlacement = ChildPlacement();
     ForgetPostedCursors();
 }
 
@@ -173,6 +259,8 @@
             g_nClientWidth = LOWORD(lParam);
             g_nClientHeight = HIWORD(lParam);
             g_bDeviceResetPending = true;
+            // The clip is a fixed rectangle on the screen and does not grow or shrink by itself.
+            FollowCursorClip();
         }
         return 0;
     case WM_ACTIVATE:
@@ -267,6 +355,8 @@
     // A request for the state the window is already in matches neither branch, so callers need not
     // check first.
     if (on && !g_bFullScreen) {
+        // Has to come first: without its parent the window no longer has a place in the host.
+        RememberChildPlacement();
         SetParent(g_hGameWnd, nullptr);
         // SetParent leaves the style alone, so the child style has to be replaced by hand once the
         // window stands on its own.
@@ -281,6 +371,8 @@
         // again under the same id.
         KillTimer(g_hHostWnd, kHostTimerId);
         g_bFullScreen = true;
+        // WM_SIZE does this as well, but it is not sent when only the position has changed.
+        FollowCursorClip();
     } else if (!on && g_bFullScreen) {
         SetParent(g_hGameWnd, g_hHostWnd);
         SetWindowLongA(g_hGameWnd, GWL_STYLE,
@@ -288,6 +380,12 @@
         SetActiveWindow(g_hHostWnd);
         SetTimer(g_hHostWnd, kHostTimerId, kHostTimerMs, nullptr);
         g_bFullScreen = false;
-    }
-}
-
+        // SetActiveWindow above can send WM_ACTIVATE to GameWndProc, which then runs this branch
+        // from inside the call. The place is used up by the first pass, so the window is moved
+        // only once.
+        RestoreChildPlacement();
+        // Does nothing if the change of the active window has already released the mouse.
+        FollowCursorClip();
+    }
+}
+
